In the Set Transparency dialog, the picked colour is shown only as a small swatch. Replacement needs an exact match, alpha included, so nearly equal shades look alike and the user cannot tell how much a choice would clear. Show the picked colour's RGB and alpha values beside the swatch, with the number of matching pixels in the displayed picture. When the pick is already fully transparent black, say that there is nothing to replace.

ShowPicked does one thing today: it paints FPicked into a 48 by 24 pixmap on FSwatch. That is a weak preview for this dialog, because MakeColorTransparent clears only pixels that equal the colour exactly, alpha included. A frame with the greens 0xFF00FF00 and 0xFF00FE00 gives two swatches that nobody can tell apart, although each choice clears a different set of pixels. The colours 0 and 0x00FF0000 are worse: both have alpha 0, so both leave just the bare checkerboard in the swatch.

I want a text label next to FSwatch that gives the colour as hex RGB, its alpha and the number of pixels that match. ShowPicked is the right place to fill it, since the swatch is refreshed there and the two then cannot disagree. A tooltip on FSwatch would be less work, but the user would have to leave the picture and hover to read it, which is useless while comparing pixels. The class declaration lives in the header and I want to leave that alone, so the label gets an object name in the constructor and ShowPicked looks it up with findChild. The label must exist before ShowPicked first runs, and creating it along with the Tools row should take care of that.

The count has to use the same comparison as the replacement, so I use std::count with FPicked over the whole of FView->Picture(), with the length computed in std::size_t. With three pixels of 0xFF00FF00 and one of 0xFF00FE00, the label reads "#00FF00, alpha 255, 3 matching pixels" for the first colour and "#00FE00, alpha 255, 1 matching pixel" for the second. Today both picks give only a green swatch. The scan is linear in the picture size and probably repeats on every mouse move of a drag, which I accept for one plain comparison per pixel.

The value 0 needs its own text. Matching pixels become 0, so choosing 0 changes nothing, and a count of them would suggest work that never happens. For 0 the label says "Transparent, nothing to replace" and no scan runs. FPicked also starts at 0, so the same text is there when the dialog opens, and it is accurate for pressing OK straight away. A colour such as 0x00FF0000 is not 0, so it still gets its values and its count, which finally sets it apart from 0. The count covers the displayed picture only. The properties code calls MakeColorTransparent on an indexed frame, so the colour may well be applied to other frames too, and the label makes no claim about those.

A test should build a small picture with known pixels, call PickAt and read the label by its object name. It should pin down the text before any pick, the singular and plural forms, the zero padding of the hex digits, and two colours that differ only in alpha being counted separately. The value that Picked returns should be checked alongside, since the label only reads it.

@@ -210,6 +210,11 @@
     Tools->addWidget(ZoomIn);
     Tools->addWidget(ZoomOut);
     Tools->addWidget(FSwatch);
+    // The picked colour in figures, since shades that look alike in the swatch do not match each
+    // other. ShowPicked finds the label by its name and fills it.
+    auto* PickedInfo = new QLabel(this);
+    PickedInfo->setObjectName(QStringLiteral("lbPicked"));
+    Tools->addWidget(PickedInfo);
     Tools->addStretch(1);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(new QLabel(QStringLiteral("Select color to be replaced with transparency."), this));
@@ -227,6 +232,25 @@
 void TfmSelectColor32::ShowPicked()
 {
     FSwatch->setPixmap(Swatch(FPicked, QSize(48, 24)));
+    auto* Info = findChild<QLabel*>(QStringLiteral("lbPicked"));
+    // Matching pixels become 0, so choosing 0 itself changes nothing.
+    if (FPicked == 0) {
+        Info->setText(QStringLiteral("Transparent, nothing to replace"));
+        return;
+    }
+    // Counts by the same exact comparison, alpha included, as MakeColorTransparent; only the
+    // picture in the view is counted.
+    const TBitmap32& B = FView->Picture();
+    const TColor32* P = B.Bits();
+    const std::size_t N = std::size_t(B.Width()) * std::size_t(B.Height());
+    const auto Count = std::count(P, P + N, FPicked);
+    // Six hex digits, RRGGBB; the alpha follows as a decimal number from 0 to 255.
+    const QString Rgb = QStringLiteral("%1").arg(FPicked & 0x00FFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+    Info->setText(QStringLiteral("#%1, alpha %2, %3 matching %4")
+                      .arg(Rgb)
+                      .arg(int(AlphaComponent(FPicked)))
+                      .arg(Count)
+                      .arg(Count == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels")));
 }
 
 void TfmSelectColor32::PickAt(QPoint ViewportPoint)
